The stream tests send the client long runs of server transactions, with changing sizes and awkward cuts, but these are always the server's own requests. Replies, which most callers wait for, never go through those runs.

Replies should face the same treatment: large, tiny and empty ones, written whole, in odd writes, in two pieces and with cut headers. They should also come in reverse order of the requests, and mixed with server requests. Each reply must reach its own session with its error code and every byte. Whole replies sent just before the server closes must stay readable afterwards.

The parameterized Streams test builds its bytes with EncodeFakeHeader, and in every call there the first argument, the reply flag, is 0. The type is 401 + i and the id is 1000 + i, so each transaction in the stream is a request of the server's own. The receiving loop matches that: it takes each one with NewReceiveSession and checks the type. A reply cannot appear in such a stream, whatever row is chosen.

That is a gap worth closing, because a reply takes a different route to its owner. A server request is offered to whoever asks for the oldest one, while a reply must be matched by id to a session that already exists. A mistake in that matching, combined with a cut header or a change of size, would leave all the present rows green. The client implementation probably shares the reading of bytes between the two kinds, but the test should not depend on that being so.

I extend SStreamRow and do not write a second parameterized test. The construction of the writes, including the cut after 7 bytes of a header, is the same for both kinds, and a copy would soon drift from the original. A new member, of, says what the stream consists of. Its default is kStream_Pushes, so rows that leave it out keep their meaning and their bytes.

There are four kinds of stream. Besides pushes alone there are replies in the order of the requests, replies with the last request answered first, and replies and pushes taking turns. The backwards order matters because a client that handed replies to sessions in order of arrival would pass the forward rows. With three requests, the backwards stream carries ids 3, 2 and 1, so that mistake would deliver the wrong data to sessions 1 and 3.

The reply ids have to be known before anything is sent, since the writes are prepared ahead of the connection. I take them from the connection's own numbering, which the tests elsewhere expect to start at 1 and rise by one with each request. StreamID therefore gives index + 1 for forward replies, the number of sizes minus the index for backwards ones, and index / 2 + 1 when replies take turns with pushes. Pushes keep 1000 + index.

Timing needs care. If the server wrote a reply before the client had sent the matching request, the reply would have no session and would probably be dropped. So the test first sends as many kTypeNotice requests as the stream has replies. This test installs no handler for that type, and the fake server only records a request without a handler. The kTypeEcho request goes out last and starts the writes, by which time every session is waiting.

Take a field of 5 bytes, which makes 11 bytes of field data. In a two-piece row at index 0 the present lines produce two headers with reply flag 0, type 401 and id 1000, announcing 11 in total with 5 and then 6 bytes. With kStream_Replies the same index gives two headers with reply flag 1, type 0, id 1 and the same sizes. The first session asked must then complete with those 11 bytes joined.

A second example is an empty transaction at index 2 of a stream that takes turns. At present it can only be a push with type 403 and id 1002. In the new stream it is a reply with id 2, error code 2 and no data, so the second session asked must complete on the header alone and yield a list without fields. The push at index 3 still has type 404 and id 1003, which shows that the headers behind the empty reply are read in step.

Replies carry their index as the error code. Their type is 0, so the type check used for pushes says nothing about them, and a distinct number in the header gives an equivalent check. An error code does not stop a session from completing or from delivering its fields, since the error is asked for separately through GetSessionReceiveError. The same code goes into both headers of a reply sent in two pieces.

The loop now branches on the kind. A reply is awaited through its session with WaitComplete, using the same 20000 milliseconds as the pushes have. A push is still taken as the oldest complete request. After that both take the same path: the transferred size must equal the announced size, and the contents are compared with the pattern. The loop walks in stream order for backwards replies too, so the pattern index is always the index of the write.

At the end the test keeps its check that no further request is offered and that the connection stands. For replies I add the counterpart: the request that started the writes is never answered, so its session must still be incomplete. A reply delivered to the wrong id could otherwise go unnoticed if it landed there. This check comes after the one for the connection, because asking an unanswered session on a failed connection would raise an error and hide the plainer failure.

The new rows form an instantiation of their own, named Replies, so the existing test names do not move. They repeat the changing sizes whole, in writes of 9973 bytes, in two pieces and with cut headers, and they add the backwards and mixed streams. One row combines two pieces with cut headers in backwards order, which is the hardest case for matching: both halves of each reply must find the same session from a header that arrives in two writes.

The close deserves its own test, because a Streams row requires the connection to be standing at the end. There the server holds eight requests until all have arrived, answers them with 180000 bytes of pattern each, and closes at once. Waiting for the last request also means that the server has nothing unread when it closes, so a reset should not discard data. After msg_ConnectionClosed each session must be complete and its text intact. UTransact documents the not-connected failure only for a reply that was incomplete when the input failed, so a whole reply should not raise it.

Both tests need the fields joined back into one text, so that loop moves into PatternText beside the functions that make the pattern. The comparison stays inside a boolean check, so a failure still prints lengths and not the text itself. I leave a reply cut off by the close out of the test, because the exact error after an orderly close still has to be checked in the implementation before a test should fix it.

@@ -503,7 +503,16 @@
     EXPECT_EQ(Uint32(std::count(types.begin(), types.end(), 405)), kFlood);
 }
 
-// Transactions of the server one after another, of sizes that stay or change, written whole
+// What a stream is made of. The requests behind its replies are all sent before its first byte is
+// written, so that each reply finds its session waiting.
+enum EStreamOf {
+    kStream_Pushes,             // the server's own requests alone
+    kStream_Replies,            // replies alone, in the order of the requests
+    kStream_RepliesBackwards,   // replies alone, the last request answered first
+    kStream_TakingTurns         // a reply, a push, a reply and so on
+};
+
+// Transactions of the server one after another, pushes or replies or both, of sizes that stay or change, written whole
 // or in writes that end anywhere, even inside a header: each arrives whole, in order, with
 // every byte in its place.
 struct SStreamRow {
@@ -511,6 +520,7 @@
     std::vector<Uint32> sizes;  // of each transaction's one field; kEmpty for one without data
     Uint32 bytesPerWrite;       // 0: all in one write; kCutHeaders: a write ends inside each header
     bool inTwoPieces;           // each transaction with data comes as two pieces
+    EStreamOf of = kStream_Pushes;
 };
 
 const Uint32 kCutHeaders = 0xFFFFFFFF;
@@ -548,6 +558,54 @@
     for (Uint32 at = 0; at < inSize; at += 60000)
         fields.push_back(FakeText(Uint16(kFieldText + fields.size()), text.substr(at, 60000)));
     return fields;
+}
+
+// The reverse of PatternFields: the fields are numbered from kFieldText upwards, so joining them by
+// id gives back the whole pattern.
+std::string PatternText(TFieldDataObj* inList)
+{
+    std::string text;
+    for (Uint16 f = 0; f < UFieldData::GetFieldCount(inList); f++)
+        text += FieldText(inList, Uint16(kFieldText + f));
+    return text;
+}
+
+bool IsReplyAt(const SStreamRow& inRow, size_t inIndex)
+{
+    if (inRow.of == kStream_TakingTurns)
+        return inIndex % 2 == 0;
+    return inRow.of != kStream_Pushes;
+}
+
+// As many requests have to wait before the stream begins.
+Uint32 CountReplies(const SStreamRow& inRow)
+{
+    Uint32 n = 0;
+    for (size_t i = 0; i < inRow.sizes.size(); i++)
+        n += IsReplyAt(inRow, i) ? 1 : 0;
+    return n;
+}
+
+// A reply carries the id of its request, and a connection numbers its requests from 1. The ids of
+// pushes are the server's own and start at 1000 here.
+Uint32 StreamID(const SStreamRow& inRow, size_t inIndex)
+{
+    if (!IsReplyAt(inRow, inIndex))
+        return Uint32(1000 + inIndex);
+    if (inRow.of == kStream_RepliesBackwards)
+        return Uint32(inRow.sizes.size() - inIndex);
+    // With turns taken, the replies stand at 0, 2, 4 and answer the requests 1, 2, 3.
+    return Uint32((inRow.of == kStream_TakingTurns ? inIndex / 2 : inIndex) + 1);
+}
+
+// The header of one piece. The type tells pushes apart; a reply has none, so its error code holds
+// the index instead.
+std::string StreamHeader(const SStreamRow& inRow, size_t inIndex, Uint32 inTotal, Uint32 inDataSize)
+{
+    Uint32 id = StreamID(inRow, inIndex);
+    if (IsReplyAt(inRow, inIndex))
+        return EncodeFakeHeader(1, 0, id, Uint32(inIndex), inTotal, inDataSize);
+    return EncodeFakeHeader(0, Uint16(401 + inIndex), id, 0, inTotal, inDataSize);
 }
 
 TEST_P(Streams, ArriveWholeInOrderAndByteForByte)
@@ -567,9 +625,8 @@
         writes.back() += inData;
     };
     for (size_t i = 0; i < row.sizes.size(); i++) {
-        Uint16 type = Uint16(401 + i);
         if (row.sizes[i] == kEmpty) {
-            piece(EncodeFakeHeader(0, type, Uint32(1000 + i), 0, 0, 0), "");
+            piece(StreamHeader(row, i, 0, 0), "");
             continue;
         }
         std::string data = EncodeFakeFields(PatternFields(i, row.sizes[i]));
@@ -577,9 +634,9 @@
         // Half of the total, rounded down: a field of 5 bytes makes 11 in all, split into 5 and 6.
         // Both pieces repeat the same id and total.
         Uint32 first = row.inTwoPieces ? total / 2 : total;
-        piece(EncodeFakeHeader(0, type, Uint32(1000 + i), 0, total, first), data.substr(0, first));
+        piece(StreamHeader(row, i, total, first), data.substr(0, first));
         if (first < total)
-            piece(EncodeFakeHeader(0, type, Uint32(1000 + i), 0, total, total - first), data.substr(first));
+            piece(StreamHeader(row, i, total, total - first), data.substr(first));
     }
     // written by the server's own thread, so that each write can arrive on its own
     mServer.On(kTypeEcho, [&](CFakeConnection& c, const SFakeTransaction&) {
@@ -591,26 +648,37 @@
         }
     });
     Connect();
+    // The server only records these, as their type has no handler. They get the ids from 1 up, so
+    // the request with id n stands at n - 1.
+    std::vector<TTransactSessionObj*> asked;
+    for (Uint32 n = CountReplies(row); n > 0; n--)
+        asked.push_back(Request(kTypeNotice));
     // Used just to start the server's writes; it gets no reply and none is awaited.
-    Request(kTypeEcho);
+    TTransactSessionObj* start = Request(kTypeEcho);
 
     for (size_t i = 0; i < row.sizes.size(); i++) {
         TTransactSessionObj* s = nullptr;
-        ASSERT_TRUE(RunLoopUntil([&] { return (s = UTransact::NewReceiveSession(mTrn, 0, 1)) != nullptr; }, 20000))
-            << "transaction " << i;
-        mSessions.push_back(s);
-        // Types count up from 401 in the order of sending, so a transaction out of turn is seen
-        // here before its data is compared.
-        EXPECT_EQ(UTransact::GetSessionReceiveType(s), 401 + i);
+        if (IsReplyAt(row, i)) {
+            // Already in mSessions, as Request made it.
+            s = asked[StreamID(row, i) - 1];
+            ASSERT_TRUE(WaitComplete(s, 20000)) << "transaction " << i;
+            // The index went out as the error code, so a header given to another session is seen
+            // here.
+            EXPECT_EQ(UTransact::GetSessionReceiveError(s), Uint32(i));
+        } else {
+            ASSERT_TRUE(RunLoopUntil([&] { return (s = UTransact::NewReceiveSession(mTrn, 0, 1)) != nullptr; }, 20000))
+                << "transaction " << i;
+            mSessions.push_back(s);
+            // Types count up from 401 with the place in the stream, so a push out of turn is seen
+            // here before its data is compared.
+            EXPECT_EQ(UTransact::GetSessionReceiveType(s), 401 + i);
+        }
+        EXPECT_EQ(UTransact::GetSessionReceiveTransferedSize(s), UTransact::GetSessionReceiveSize(s));
         UTransact::ReceiveSessionData(s, mFields);
         if (row.sizes[i] == kEmpty) {
             EXPECT_EQ(UFieldData::GetFieldCount(mFields), 0) << "transaction " << i;
         } else {
-            std::string text;
-            // The fields were numbered from kFieldText upwards, so joining them by id gives back
-            // the whole pattern.
-            for (Uint16 f = 0; f < UFieldData::GetFieldCount(mFields); f++)
-                text += FieldText(mFields, Uint16(kFieldText + f));
+            std::string text = PatternText(mFields);
             // Compares inside EXPECT_TRUE so that a failure reports two lengths and does not print
             // up to a million bytes.
             EXPECT_TRUE(text == Pattern(i, row.sizes[i])) << "transaction " << i << " of " << row.sizes[i]
@@ -621,6 +689,8 @@
     // as an extra transaction or as a close.
     EXPECT_EQ(UTransact::NewReceiveSession(mTrn, 0, 1), nullptr);
     EXPECT_TRUE(UTransact::IsConnected(mTrn));
+    // Nobody answered the request that started the writes, so a reply found here would be another's.
+    EXPECT_FALSE(UTransact::IsSessionReceiveComplete(start));
 }
 
 // Mixes equal neighbours, jumps up and down, tiny sizes and one without data, so that nothing
@@ -641,6 +711,23 @@
     SStreamRow{"sizes that change, each header cut", kChanging, kCutHeaders, false},
     SStreamRow{"large and empty taking turns, each header cut", {100000, kEmpty, 100000, kEmpty, 100000, kEmpty},
                kCutHeaders, false}));
+
+// The same ways of cutting for replies, which must find their sessions by id. Backwards, a client
+// that matched them by their order would be caught; taking turns, one that mixed them up with pushes.
+INSTANTIATE_TEST_SUITE_P(Replies, Streams, testing::Values(
+    SStreamRow{"replies of one large size", std::vector<Uint32>(12, 300000), 0, false, kStream_Replies},
+    SStreamRow{"many replies of one size", std::vector<Uint32>(96, 65530), 0, false, kStream_Replies},
+    SStreamRow{"replies that change", kChanging, 0, false, kStream_Replies},
+    SStreamRow{"replies that change, written in odd pieces", kChanging, 9973, false, kStream_Replies},
+    SStreamRow{"replies that change, each in two pieces", kChanging, 0, true, kStream_Replies},
+    SStreamRow{"replies that change, each header cut", kChanging, kCutHeaders, false, kStream_Replies},
+    SStreamRow{"replies backwards", kChanging, 0, false, kStream_RepliesBackwards},
+    SStreamRow{"replies backwards, in two pieces with each header cut", kChanging, kCutHeaders, true,
+               kStream_RepliesBackwards},
+    SStreamRow{"replies and pushes", kChanging, 0, false, kStream_TakingTurns},
+    SStreamRow{"replies and pushes, written in odd pieces", kChanging, 9973, false, kStream_TakingTurns},
+    SStreamRow{"replies and pushes, each in two pieces", kChanging, 0, true, kStream_TakingTurns},
+    SStreamRow{"replies and pushes, each header cut", kChanging, kCutHeaders, false, kStream_TakingTurns}));
 
 TEST_F(Transact, AReplyThatNeverComesTimesOutAndStaysTimedOut)
 {
@@ -710,6 +797,37 @@
     }
 }
 
+// Replies are kept past a close as pushes are: a session whose reply came whole completes, even if
+// its owner first asks after the connection has gone.
+TEST_F(Transact, WholeRepliesSentBeforeACloseCanBeReadAfterIt)
+{
+    const size_t kReplies = 8;
+    const Uint32 kSize = 180000;
+    // Touched by the server's thread alone.
+    std::vector<SFakeTransaction> held;
+    mServer.On(kTypeEcho, [&](CFakeConnection& c, const SFakeTransaction& t) {
+        // Answers once all requests are in, so that the server closes with nothing left unread.
+        held.push_back(t);
+        if (held.size() < kReplies)
+            return;
+        for (size_t i = 0; i < kReplies; i++)
+            c.Reply(held[i], PatternFields(i, kSize));
+        c.Close();
+    });
+    Connect();
+    std::vector<TTransactSessionObj*> asked;
+    for (size_t i = 0; i < kReplies; i++)
+        asked.push_back(Request(kTypeEcho));
+    // Waits for the close and asks no session meanwhile.
+    ASSERT_TRUE(RunLoopUntil([&] { return mMessages.Count(msg_ConnectionClosed) > 0; }));
+    for (size_t i = 0; i < kReplies; i++) {
+        ASSERT_TRUE(UTransact::IsSessionReceiveComplete(asked[i])) << "reply " << i;
+        UTransact::ReceiveSessionData(asked[i], mFields);
+        std::string text = PatternText(mFields);
+        EXPECT_TRUE(text == Pattern(i, kSize)) << "reply " << i << " came as " << text.size() << " bytes";
+    }
+}
+
 TEST_F(Transact, TheServerClosingIsRelayed)
 {
     Connect();
